SpriteRenderer::Draw does the full work for a sprite even when no part of it can reach the target. A mesh still has its vertices transformed and its triangles submitted, and a texture is still tinted, copied and noted as damage. In a scene larger than the screen, that cost is paid every frame for nothing.

Sprites whose bounds, once placed in pixels, lie clear of the target should cost no vertex work, draw call, damage note or texture tint change. This includes long sprites at a slant. Sprites that touch the target must look exactly as they do now.

Draw builds the matrix m from the object's transform and the pivot shift, and then goes straight to drawing. With a non-empty mesh it calls TransformVertices on the whole shape. With a texture it sets the colour and alpha mod, computes corners, and issues either a copy or two triangles. Nothing between the matrix and those calls asks whether the result lands on the target, although RenderContext carries the target's width and height in pixels.

A concrete case shows the waste. Take an 800 by 600 target, a view centred on the world origin at 100 pixels per unit, and an untransformed texture of size {2, 1} with a centred pivot at world position (20, 0). Its top-left corner lands at pixel (2300, 250) and its bottom-right at (2500, 350). Today the code still tints the texture, passes a 200 by 100 destination to DrawCalls::Copy and notes that rectangle as damage. With the check, the left edge at 2300 is past the right limit of 801, so Draw returns before any of that.

The saving probably reaches beyond the draw itself. DrawCalls fingerprints screen calls while a popup is open, so a sprite moving out of sight probably changes the fingerprint although the picture is the same. Its call count also tells the still image whether a renderer went through SDL. A skipped sprite makes no call, so it should stop disturbing either mechanism.

The natural place for the test is right after m is known, because one test then serves both meshes and textures. The four corners of raw, taken through m, enclose everything either branch draws: a texture fills exactly that box, and a mesh lies inside its own bounding box. The texture branch already computes these same corners in two separate places, so I compute them once and let it reuse them. The formulas stay the same, so the destination rectangle and the vertices of a visible texture keep their values.

I considered testing world bounds against view.WorldRect() instead. That describes the camera's viewport, whereas Interface renderers draw over the whole screen, so the sprite would need to know which kind it is. The target size in pixels is a looser limit for a world sprite seen through a smaller viewport, but it is safe for both kinds. I also leave individual triangles alone: a mesh that may reach the target is submitted whole, with the same indices as today.

Comparing only the smallest and largest x and y of the corners misses one useful case. Suppose a 20 by 0.2 unit strip is centred at world (5, 4) and rotated by -45 degrees in the same view. Its centre lands at pixel (900, -100), and its upright pixel box runs from about 186 to 1614 in x and from about -814 to 614 in y, which overlaps the target. The strip itself runs along x - y = 1000, while x - y on the target never exceeds 800, so it passes well clear of the corner. A second test therefore asks, for each edge of the placed box, whether the whole target lies on the outer side of that edge. The present code submits this strip, and the new code skips it.

The sign of that edge test must not depend on winding, because a mirrored sprite reverses it. I compare each target corner's cross product with that of a corner on the opposite side of the box, so the outer side is found correctly either way. If a scale of zero squashes the box to a line, the reference product is zero for the edges concerned and they never report a miss. Such a sprite can still be skipped by the plain x and y comparison.

Rounding needs some care, since SDL's software renderer probably turns float positions into whole pixels. I widen the target by one pixel on every side before testing. A sprite starting at x = 800.5 on the 800 pixel target is therefore still submitted, while one starting at 802 is not. Submitting a few invisible sprites near the border is much better than losing an edge column. One side effect is that a skipped texture keeps whatever colour and alpha mod it had. That is harmless here, because the mods are set again before each draw that does happen.

A test should compare DrawCalls::Count() around Draw for a texture far outside each side, and for the slanted strip, expecting no increase. It should also expect an increase for a sprite that straddles an edge, for one that covers the whole target with all its corners outside, and for a mirrored one in view. The covering case matters most, because a check that only asked whether a corner is inside the target would wrongly drop it. The meshes need the same cases.

@@ -2,10 +2,12 @@
  * Draws either a shared mesh or a texture, each placed so that its pivot lands on the object's
  * origin. The setters keep at most one of the two, and Draw does nothing without either. Both take
  * the same matrix; a mesh becomes tinted triangles, an upright texture a plain copy, any other
- * texture two triangles.
+ * texture two triangles. A sprite whose bounds, placed in pixels, lie clear of the target is skipped
+ * before any of that.
  */
 #include "engine/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Damage.h"
@@ -13,6 +15,44 @@
 #include "engine/render/Painter.h"
 
 namespace engine {
+
+namespace {
+
+// Where the corners of the raw bounds land in pixels, named by their place in the picture.
+struct Corners {
+    Vec2 tl, tr, br, bl;
+};
+
+Corners PixelCorners(const Rect& raw, const Affine2& m) {
+    // Local y is up, so the picture's top edge is the one at y + h.
+    const float right = raw.x + raw.w;
+    const float top = raw.y + raw.h;
+    return {m.Apply({raw.x, top}), m.Apply({right, top}), m.Apply({right, raw.y}), m.Apply({raw.x, raw.y})};
+}
+
+// Whether all of area lies outside the box edge from a to b; inner is a corner on the opposite edge.
+bool BeyondEdge(const Rect& area, Vec2 a, Vec2 b, Vec2 inner) {
+    const Vec2 edge = b - a;
+    // Comparing with the inner side works for either winding, so mirrored sprites need no extra
+    // case. A box squashed to a line gives 0 here and is never reported.
+    const float side = Vec2::Cross(edge, inner - a);
+    const Vec2 ends[4] = {{area.x, area.y}, {area.x + area.w, area.y},
+                          {area.x + area.w, area.y + area.h}, {area.x, area.y + area.h}};
+    return std::all_of(ends, ends + 4, [&](Vec2 p) { return Vec2::Cross(edge, p - a) * side < 0.0f; });
+}
+
+bool OffTarget(const Corners& c, const RenderContext& ctx) {
+    // One pixel wider on every side, so that rounding cannot bring a skipped sprite into view.
+    const Rect area{-1.0f, -1.0f, static_cast<float>(ctx.width) + 2.0f, static_cast<float>(ctx.height) + 2.0f};
+    const auto [left, right] = std::minmax({c.tl.x, c.tr.x, c.br.x, c.bl.x});
+    const auto [top, bottom] = std::minmax({c.tl.y, c.tr.y, c.br.y, c.bl.y});
+    if (right < area.x || left > area.x + area.w || bottom < area.y || top > area.y + area.h) return true;
+    // A long sprite at a slant can miss the target although its upright pixel box overlaps it.
+    return BeyondEdge(area, c.tl, c.tr, c.bl) || BeyondEdge(area, c.tr, c.br, c.tl) ||
+           BeyondEdge(area, c.br, c.bl, c.tl) || BeyondEdge(area, c.bl, c.tl, c.tr);
+}
+
+}  // namespace
 
 void SpriteRenderer::SetShape(std::shared_ptr<const Mesh2D> shape) {
     shape_ = std::move(shape);
@@ -44,6 +84,9 @@
     // The shift is the right-hand factor, so it applies first, in local units, and turning or
     // scaling happens about the pivot.
     const Affine2 m = ctx.ToPixel(transform()) * Affine2{1, 0, 0, 1, -shift.x, -shift.y};
+    // Mesh and texture both stay inside these corners, so one test serves both.
+    const Corners corners = PixelCorners(raw, m);
+    if (OffTarget(corners, ctx)) return;
     if (shape_) {
         if (shape_->Empty()) return;
         TransformVertices(*shape_, m, color_, scratch_);
@@ -55,9 +98,7 @@
     // texture may have left its own.
     SDL_SetTextureColorMod(texture_, color_.r, color_.g, color_.b);
     SDL_SetTextureAlphaMod(texture_, color_.a);
-    // Corners: top-left, top-right, bottom-right, bottom-left of the picture.
-    const Vec2 tl = m.Apply({raw.x, raw.y + raw.h});
-    const Vec2 br = m.Apply({raw.x + raw.w, raw.y});
+    const auto& [tl, tr, br, bl] = corners;
     // Local y is up and pixel y down, so upright means d below zero; mirrored or half-turned
     // sprites fail the sign tests and go through geometry.
     const bool axisAligned = std::fabs(m.b) < 1e-4f && std::fabs(m.c) < 1e-4f && m.a > 0.0f && m.d < 0.0f;
@@ -68,8 +109,6 @@
         Damage::Note(ctx.painter.Sdl(), dst);
         return;
     }
-    const Vec2 tr = m.Apply({raw.x + raw.w, raw.y + raw.h});
-    const Vec2 bl = m.Apply({raw.x, raw.y});
     const SDL_Color tint{color_.r, color_.g, color_.b, color_.a};  // geometry takes its tint from the vertices
     const SDL_Vertex v[4] = {{{tl.x, tl.y}, tint, {0, 0}}, {{tr.x, tr.y}, tint, {1, 0}},
                              {{br.x, br.y}, tint, {1, 1}}, {{bl.x, bl.y}, tint, {0, 1}}};
